The shape test accepts the unit box on a count of lit pixels alone, so a wrong outline or a filled square would pass. It should also confirm that the box appears where its eight corners project and that its middle stays empty, in both frames.

For the box, the test only asks that lit() exceeds 100. That count says nothing about where the pixels are or what they form. The circle is held to more: one point on it must be lit and the centre pixel must be black. So if DrawUnitBox ran the wrong display list or filled its faces, the test would probably not notice, although CsgDrawContext.h promises a wire cube from -1 to 1 on each axis.

The numbers show how weak the count is. The camera stands at z = 10 and the default frustum gives a half width of about 3.259 at the origin, so in a 128-pixel view the unit circle has a radius of about 19.6 pixels. Drawn one pixel wide, it lights roughly 111 pixels, so a circle in place of the box passes today, and so does a completely white picture with 16384. With the new checks, the corner (1, 1, 1) projects to pixel (85, 85), far outside the circle, so the wrong shape fails there. The white picture fails at (64, 64), where green must be 0.

I check all eight corners because the front ones land about 21.8 pixels from the centre on each axis and the back ones about 17.9. A flat square or a box of the wrong depth therefore misses some of them. The centre pixel is a safe place to expect black: seen straight on, the front and back squares and the edges joining them all stay well away from it. The count check stays as it is.

The circle already tolerates a line rasterised one pixel beside the projected point, and the corners need the same allowance, also because a line's last pixel may be left out. I move that neighbour search into a local lambda, litNear, next to lit, and use it for both shapes instead of repeating the loops. The circle still tests the same nine pixels around (1, 0, 0). Since the new checks sit inside the frame loop, they also cover the second round, which draws from the cached list. Each corner failure prints its coordinates, because a bare false from a triple loop would not say which corner is missing.

@@ -143,6 +143,14 @@
             for (int x = 0; x < 128; ++x) count += view->At(x, y).g > 128;
         return count;
     };
+    // A line may be rasterised one pixel beside the projected point, so its neighbours count too.
+    const auto litNear = [&](const CsgVect4& point) {
+        const CqdPoint pixel = context.ProjectToPixel(point);
+        bool found = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) found |= view->At(pixel.x + dx, pixel.y + dy).g > 128;
+        return found;
+    };
     // The second round draws with whatever the first left cached, so a shape that appeared only
     // while being built would fail in frame 1.
     for (int frame = 0; frame < 2; ++frame) {
@@ -154,6 +162,12 @@
         };
         ASSERT_TRUE(view->Render());
         EXPECT_GT(lit(), 100) << "the box";
+        // The front corners appear further out than the back ones, and no edge crosses the middle.
+        for (double x : {-1.0, 1.0})
+            for (double y : {-1.0, 1.0})
+                for (double z : {-1.0, 1.0})
+                    EXPECT_TRUE(litNear({x, y, z, 1})) << "corner " << x << ", " << y << ", " << z;
+        EXPECT_EQ(view->At(64, 64).g, 0) << "the box is not filled";
         // The circle of radius 1 around the origin, facing the camera.
         view->scene = [&] {
             BeginFrame();
@@ -163,13 +177,7 @@
         ASSERT_TRUE(view->Render());
         EXPECT_GT(lit(), 50) << "the circle";
         // (1, 0, 0) lies on it, the centre does not.
-        CqdPoint right = context.ProjectToPixel({1, 0, 0, 1});
-        // The line may be rasterised one pixel beside the projected point, so its neighbours count
-        // too.
-        bool near = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) near |= view->At(right.x + dx, right.y + dy).g > 128;
-        EXPECT_TRUE(near);
+        EXPECT_TRUE(litNear({1, 0, 0, 1}));
         // An unlit centre shows that the circle is an outline and not a filled disc.
         EXPECT_EQ(view->At(64, 64).g, 0);
     }
